PENDULON_BOARDS names a single boards directory, so anyone who points it at their own boards can no longer load the built-in ones by name. Let it hold several directories separated by ':', searched in order, with the first one that has the board winning. An empty entry should stand for the built-in directory. A value that names one existing directory must keep working, even with a ':' in it. When a board is missing, the error should list every file looked for. When several directories are searched and the chosen file is faulty, the error should name that file.

When Load gets a plain board name, it reads PENDULON_BOARDS, takes the whole value as one directory, and falls back to PENDULON_BOARDS_DIR if the variable is unset or empty. It then builds exactly one path from that directory, the name and ".json". So the variable replaces the built-in directory and cannot add to it. Someone with two boards of their own has to copy the built-in files next to them, or give every built-in board by path.

The natural extension is a search list in the manner of PATH, separated by ':'. The code already relies on stat and S_ISREG, so it is written for POSIX systems, where ':' is the familiar separator. The directories are tried from left to right, and the first one that has the file wins. That order also lets a private copy of a board take the place of the built-in one under the same name.

An empty entry needs a meaning. PATH traditionally treats it as the working directory, but here the built-in directory is more useful, because the user may not know which directory was compiled in. It also fits the present rule: an unset or empty variable becomes a list with one empty entry, which gives PENDULON_BOARDS_DIR, exactly as today. No separate fallback branch is needed, and the comment on the macro has to state both uses.

Take PENDULON_BOARDS set to "mine:" and the name "p5n32-e", with PENDULON_BOARDS_DIR left at "boards". The present lines build "mine:/p5n32-e.json". Unless a directory is really called "mine:", stat fails with ENOENT and the error reads "board 'p5n32-e': no such board (looked for mine:/p5n32-e.json)". With the new lines the list is "mine", then "boards", so mine/p5n32-e.json is tried first and boards/p5n32-e.json second. If neither exists, the error ends with "(looked for mine/p5n32-e.json, boards/p5n32-e.json)".

Compatibility needs care in one respect, since ':' is a legal character in a directory name. Today a value such as "run:3" works if that directory exists, and plain splitting would break it. I therefore test the whole value first: if it names an existing directory, it is the only one searched. This costs one stat call per lookup by name. Such a directory still cannot be one entry among several, but that was never possible, and PATH has the same limit.

A second example shows that the ordinary case does not move. With PENDULON_BOARDS set to "/tmp/b" and the name "x", both versions look for /tmp/b/x.json. If the file is missing, both give "board 'x': no such board (looked for /tmp/b/x.json)". This holds whether or not /tmp/b exists, because a value without a ':' splits into itself. Tests that compare this message should therefore be unaffected.

The next question is which failures move the search on to the next directory. Only ENOENT should. If stat fails with EACCES or ENOTDIR, the board may well be in that directory, or the entry is a mistake the user should hear about. Going on silently could load a different board with the same name. So the search stops at that path, and bReadBoardFile reports "cannot open" with the system's reason, as it does now for a single directory.

For the same reason, a file that exists but cannot be used does not send the search onwards. If the first directory holds a directory called x.json, or a file above MAX_BOARD_FILE_BYTES, the existing checks in bReadBoardFile refuse it. Falling through to a later copy would hide a broken private board behind the built-in one, which is the kind of surprise that takes an hour to find.

This separates two jobs that bReadBoardFile mixes today. Its bByName parameter exists only to choose between "no such board" and "cannot open" when stat gives ENOENT. Once a search decides whether the board exists at all, the reader no longer needs to know how the path came about. I drop the parameter and leave bReadBoardFile with one message for a failed stat. A board given by path and missing still gets "cannot open" followed by strerror's text.

I considered keeping everything in the reader and calling it once per directory. It would then have to return three outcomes, namely read, missing and failed, and the caller would have to collect the paths for the message while discarding errors already set. A separate lookup that only calls stat is simpler. It does mean that stat runs twice on the chosen file, and the file could vanish in between. In that case the reader reports that it cannot open the path, which is accurate.

Several directories also bring a new ambiguity in later errors. Make receives strLabel, which for a lookup by name is only the name, so a fault in the file's content is reported without saying which copy was read. With one directory that is obvious, but with two it is not. When more than one directory was in the list, Load therefore appends " (in PATH)", with the path it read, to an error from Make. With a single directory, or a board given by path, the text stays as it is.

I do not put the path into strLabel itself. The label starts the messages that Load produces, and changing it would alter every one of them instead of the few where the choice of file matters. The errors from the reader already contain the path, so they need no addition. Only Make's errors do.

Repeated entries deserve a small treatment. A value such as ":" consists of two empty entries, both meaning the built-in directory, and listing the same path twice in an error looks like a bug. Each directory is kept once, at its first position, which cannot change which file is found. The comparison is textual, so "a" and "a/" count as two, which can cost one needless stat and list the same file under two spellings. The board name itself still passes bIsBoardName before any path is built, so it adds neither '.' nor '/' to any of the paths.

Tests should pin down the order with two temporary directories holding the same name but different descriptions, and check that the first one wins. They should load a board found only in the second directory, and check the missing-board message with both paths in order. An existing directory with ':' in its name should still work on its own. A malformed file in the first directory should fail with its path in the error, even if the second holds a good copy. Finally, an unset variable and an empty one should both lead to PENDULON_BOARDS_DIR.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 #include "sim/SMBusBus.h"
 
 #ifndef PENDULON_BOARDS_DIR
-// Load falls back to this directory when PENDULON_BOARDS is unset or empty; a relative path here
-// is taken from the working directory of the process.
+// The built-in boards directory. Load searches it when PENDULON_BOARDS is unset or empty, and an
+// empty entry in the list PENDULON_BOARDS holds stands for it. A relative path here is taken from
+// the working directory of the process.
 #define PENDULON_BOARDS_DIR "boards"
 #endif
 
@@ -71,8 +73,8 @@
 namespace {
 
 // Accepts 1 to 64 characters, each a letter, digit, '_' or '-'. For example "p5n32-e" passes,
-// while "a.b" and the empty name fail. A name therefore never brings a '.' or '/' into the path
-// Load builds from it.
+// while "a.b" and the empty name fail. A name therefore never brings a '.' or '/' into the paths
+// bFindBoardFile builds from it.
 bool bIsBoardName(const std::string& strName)
 {
     if (strName.empty() || strName.size() > 64)
@@ -100,7 +102,7 @@
     return bEndsWith(strBase, ".json") ? strBase.substr(0, strBase.size() - 5) : strBase;
 }
 
-bool bReadBoardFile(const std::string& strPath, const std::string& strLabel, bool bByName, std::string& strText,
+bool bReadBoardFile(const std::string& strPath, const std::string& strLabel, std::string& strText,
                     std::string& strError)
 {
     // Every error message this function sets starts with this prefix, so the caller can report it
@@ -108,14 +110,11 @@
     const std::string strPrefix = "board '" + strLabel + "': ";
     struct stat st {};
     // stat runs before the open so the error can say why the file cannot be used: it is missing,
-    // it is not a regular file, or it is too large. When the board was asked for by name, a
-    // missing file is reported as an unknown board.
+    // it is not a regular file, or it is too large. A name that no directory has a file for does
+    // not get here: bFindBoardFile reports it as an unknown board.
     if (::stat(strPath.c_str(), &st) != 0) {
         int nError = errno;
-        if (bByName && nError == ENOENT)
-            strError = strPrefix + "no such board (looked for " + strPath + ")";
-        else
-            strError = strPrefix + "cannot open " + strPath + ": " + std::strerror(nError);
+        strError = strPrefix + "cannot open " + strPath + ": " + std::strerror(nError);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -142,6 +141,66 @@
         return false;
     }
     return true;
+}
+
+// Separates the directories in PENDULON_BOARDS, as in PATH.
+constexpr char BOARDS_SEPARATOR = ':';
+
+bool bIsDirectory(const std::string& strPath)
+{
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories a board name is looked up in, in the order of the search; at least one.
+// With the built-in directory "boards", for example:
+//   unset or ""   gives "boards"
+//   "mine"        gives "mine"
+//   "mine:"       gives "mine", "boards"
+//   "mine::other" gives "mine", "boards", "other"
+std::vector<std::string> BoardDirectories()
+{
+    const char* pszList = std::getenv("PENDULON_BOARDS");
+    const std::string strList = pszList ? pszList : "";
+    // A directory with the separator in its own name can be given too, as long as it is the only
+    // one: a value that names an existing directory is not split.
+    if (bIsDirectory(strList))
+        return {strList};
+    std::vector<std::string> directories;
+    // The bound is inclusive, because an empty list and a separator at the end both leave an
+    // empty entry that starts at size().
+    for (size_t nStart = 0; nStart <= strList.size();) {
+        const size_t nEnd = std::min(strList.find(BOARDS_SEPARATOR, nStart), strList.size());
+        std::string strDirectory = strList.substr(nStart, nEnd - nStart);
+        if (strDirectory.empty())
+            strDirectory = PENDULON_BOARDS_DIR;
+        // A directory given twice is searched once, at its first place in the list.
+        if (std::find(directories.begin(), directories.end(), strDirectory) == directories.end())
+            directories.push_back(strDirectory);
+        nStart = nEnd + 1;
+    }
+    return directories;
+}
+
+// Sets strPath to the file of the board strName in the first directory that has one. False with
+// strError naming every file looked for when none has.
+bool bFindBoardFile(const std::vector<std::string>& directories, const std::string& strName,
+                    const std::string& strLabel, std::string& strPath, std::string& strError)
+{
+    std::string strTried;
+    for (const std::string& strDirectory : directories) {
+        strPath = strDirectory + "/" + strName + ".json";
+        struct stat st {};
+        // Only a missing file sends the search on. Any other failure ends it here, so that
+        // bReadBoardFile reports it instead of a later directory's board being taken silently.
+        if (::stat(strPath.c_str(), &st) == 0 || errno != ENOENT)
+            return true;
+        if (!strTried.empty())
+            strTried += ", ";
+        strTried += strPath;
+    }
+    strError = "board '" + strLabel + "': no such board (looked for " + strTried + ")";
+    return false;
 }
 
 // Puts the devices the configuration describes on the board's buses.
@@ -261,6 +320,7 @@
     strLabel = strLabel.substr(1, strLabel.size() - 2);  // the name as given, made printable
     // Example: "x.json" and "dir/x" are treated as paths, while "x" is looked up as a board name.
     bool bIsPath = strNameOrFile.find('/') != std::string::npos || bEndsWith(strNameOrFile, ".json");
+    bool bSeveralDirectories = false;  // the name alone does not tell which file was read
     std::string strPath;
     if (bIsPath) {
         strPath = strNameOrFile;
@@ -270,23 +330,26 @@
                        "': not a board name (letters, digits, '_' and '-') nor the path of a board file";
             return nullptr;
         }
-        // An empty PENDULON_BOARDS counts as unset.
-        const char* pszDirectory = std::getenv("PENDULON_BOARDS");
-        std::string strDirectory = pszDirectory && *pszDirectory ? pszDirectory : PENDULON_BOARDS_DIR;
-        strPath = strDirectory + "/" + strNameOrFile + ".json";
+        const std::vector<std::string> directories = BoardDirectories();
+        if (!bFindBoardFile(directories, strNameOrFile, strLabel, strPath, strError))
+            return nullptr;
+        bSeveralDirectories = directories.size() > 1;
     }
     std::string strText;
     try {
-        // The third argument is true only for a name lookup, so only then does a missing file read
-        // as "no such board".
-        if (!bReadBoardFile(strPath, strLabel, !bIsPath, strText, strError))
+        if (!bReadBoardFile(strPath, strLabel, strText, strError))
             return nullptr;
     } catch (const std::exception& e) {
         strError = "board '" + strLabel + "': cannot read " + strPath + ": " + e.what();
         return nullptr;
     }
     // The default name is the stem of what was given, for example "foo" for "dir/foo.json".
-    return Make(strText, strLabel, strStem(strNameOrFile), strError);
+    std::unique_ptr<CSimBoard> pBoard = Make(strText, strLabel, strStem(strNameOrFile), strError);
+    // Make's errors carry only the label. When the file was chosen from several directories, the
+    // error also says which one is at fault.
+    if (!pBoard && bSeveralDirectories)
+        strError += " (in " + strPath + ")";
+    return pBoard;
 }
 
 std::unique_ptr<CSimBoard> CSimBoard::FromJson(const std::string& strText, std::string& strError)
